Several properties in the number fuzz target can break without the fuzzer recording a crash. A size-limited quotient that should be refused as too complex is accepted silently, and the limited sum, difference and product are not tried. Rounding passes with any whole number between floor and ceil, whatever the mode. In-place subtraction and division, wrongly refused bounded fractions, counts above 1,000,000 and altered authored texts of counts and angles also go unnoticed. Make each of these abort, so that the fuzzer reports wrong results and not just crashes. Keep the properties already required.

The fuzz target can only find what `require` rejects, so a check that is true for a wrong result is worth little. Reading the checks in that light, I find several that constrain one side of a property and leave the other side open. The arithmetic itself gives me no reason to suspect a defect. The defect is in the checks, and that is what I want to repair.

The clearest case is the line on `checked_div`. It requires `checked_div(a, b).has_value() != b.is_zero() || is_too_complex(a / b)`. With a non-zero `b` and an accepted result, the first operand is already true, so the size of the quotient is never looked at. The comment above it says when a refusal is allowed, but nothing says when a refusal is due. The value inside the accepted result is not compared with anything either.

Take `a` as 2^300 and `b` as 1. The quotient needs 301 bits and the limit is 256, so it has to be refused. If `checked_div` returned it anyway, the present expression would be `true != false`, which passes. Under the new rule, `limited.has_value() != is_too_complex(exact)` becomes `true != true`, which is false, and the target aborts. Such an operand is reachable, because 2^300 has 91 decimal digits and the target accepts inputs of up to 256 bytes.

The same rule applies to `checked_add`, `checked_sub` and `checked_mul`, which the header declares beside `checked_div` with the same limit. I therefore put it in a small helper, `check_limited`, which takes the limited result and the exact one. It requires acceptance exactly when the exact value is not too complex, equality when accepted, and `E_VALUE_TOO_COMPLEX` when refused. Repairing only the division expression in place would be shorter, but it would leave three operations with the same contract untried, and four copies of the condition would be harder to read.

A zero divisor has to stay outside that helper, because `a / b` throws `std::domain_error` for it and there is no exact value to compare with. For that case I require a refusal with `E_DIVISION_BY_ZERO`. The present line already demands the refusal, so this keeps the old requirement and adds the code. The codes live in `tobrek::core`, which the using directive for the `numbers` namespace does not open, so they need qualified names.

Rounding is the second weak spot. All four modes go through one loop that requires the result to lie between `rational_floor(a)` and `rational_ceil(a)`. For `a` equal to 5/2 those bounds are 2 and 3, so `RoundingMode::floor` could return 3 and `RoundingMode::half_even` could also return 3, and both would pass. The mode has no influence on the check, although it is the only thing that differs between the iterations.

I keep the bracket and add what each mode promises. Floor must equal the lower bound and ceil the upper one. The two half modes must land no more than 1/2 away from `a`. When the distance is exactly 1/2, `half_even` needs an even result and `half_away_from_zero` needs one further from zero. For 5/2 under `half_even`, a result of 3 has a gap of 1/2 and is odd, so it now aborts, while the correct 2 passes. For -5/2 under `half_away_from_zero`, the correct -3 lies below a negative `a`, so both sides of the sign comparison are true. A whole `a` has a gap of zero and never reaches the tie rule.

Those checks are only as good as the bounds they use. `rational_floor` and `rational_ceil` currently serve as the reference without being checked themselves here. I require each to be an integer on its own side of `a` and less than one away, which determines it uniquely. I prefer this to recomputing a floor with GMP, because the property is shorter than a second implementation and relies on comparison and subtraction that the function has already compared with GMP.

The in-place forms have a plainer gap. The comment announces them in general, yet only `+=` and `*=` are used. I add `-=` and `/=` and compare them with `a - b` and `a / b`. The division runs only for a non-zero `b`; otherwise `quot` simply stays equal to `a`. That lets both new values join the loop on the inline invariant without a special case, since the invariant holds for `a` as well as for a real quotient.

For `to_bounded_fraction`, the present block does something only when a fraction comes back. If the function refused everything, the target would stay silent. The header gives the exact domain: above zero, at most 10^12, and a denominator of at most 2^20. So I compute that condition and require acceptance to match it in both directions. With `a` equal to 1/3, a refusal passes today and aborts afterwards. The rebuild check stays as it is.

The readers need less. A count is documented as 0 to 1,000,000, but only the lower end is required, so a value of 1000001 would get through. I add the upper limit, inclusive. `Quantity` and `Angle` both promise the text as typed in `authored`, so accepted counts and angles now have to match the input as well. The comment on angles has to mention that, otherwise it describes only part of the check.

What matters most is that none of this fires on correct behaviour. The limits and tie rules come from the header's contracts and the mode names, and the boundaries are inclusive where the header says so. The definitions of `round_with_mode` and `to_bounded_fraction` live elsewhere, so the existing corpus still has to be replayed to confirm that they agree. Useful seeds are 5/2 and -5/2 for ties, a zero second operand, a 91-digit integer over 1, and fractions with denominators 1048576 and 1048577.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "numbers/quantity.hpp"
@@ -34,14 +35,26 @@
     }
   }
   if (const auto c = parse_count(text)) {
-    require(c->value.is_integer() && c->value.sign() >= 0);
+    require(c->authored == text && c->value.is_integer());
+    require(c->value.sign() >= 0 && c->value <= Rational(1'000'000));
   }
-  // An accepted angle must lie strictly between 0 and 180, and every refusal must carry the input
-  // under the detail "value".
+  // An accepted angle must keep its text and lie strictly between 0 and 180, and every refusal must
+  // carry the input under the detail "value".
   if (const auto a = parse_value(text)) {
-    require(a->value.sign() > 0 && a->value < Rational(180));
+    require(a->authored == text && a->value.sign() > 0 && a->value < Rational(180));
   } else {
     require(a.error().details.at("value") == text);
+  }
+}
+
+// A size-limited result must be the exact one, and be refused exactly when that is too complex.
+void check_limited(const std::expected<Rational, tobrek::core::Diagnostic> &limited,
+                   const Rational &exact) {
+  require(limited.has_value() != is_too_complex(exact));
+  if (limited) {
+    require(*limited == exact);
+  } else {
+    require(limited.error().code == tobrek::core::DiagnosticCode::E_VALUE_TOO_COMPLEX);
   }
 }
 
@@ -60,8 +73,17 @@
   // The in-place forms, also on themselves, and the inline invariant.
   Rational sum = a;
   sum += b;
+  Rational diff = a;
+  diff -= b;
+  require(diff == a - b);
   Rational prod = a;
   prod *= b;
+  // A zero divisor has no quotient; quot then stays a.
+  Rational quot = a;
+  if (!b.is_zero()) {
+    quot /= b;
+    require(quot == a / b);
+  }
   Rational twice = a;
   // Adds a value to itself so the in-place form runs with target and operand being the same
   // object.
@@ -70,23 +92,54 @@
   // A value must be held inline exactly when its numerator's magnitude and its denominator are at
   // most INT64_MAX; a numerator of INT64_MIN counts as too large.
   const mpz_class word_max(static_cast<long>(INT64_MAX));
-  for (const Rational &r : {sum, prod, twice}) {
+  for (const Rational &r : {sum, diff, prod, quot, twice}) {
     const mpq_class v = r.to_mpq();
     require(r.is_small() == (abs(v.get_num()) <= word_max && v.get_den() <= word_max));
   }
-  // With a zero divisor checked_div must refuse; with a non-zero one it may refuse only when the
-  // quotient is too complex.
-  require(checked_div(a, b).has_value() != b.is_zero() || is_too_complex(a / b));
+  // All four operations share the size limit; a zero divisor is refused under its own code.
+  check_limited(checked_add(a, b), a + b);
+  check_limited(checked_sub(a, b), a - b);
+  check_limited(checked_mul(a, b), a * b);
+  if (b.is_zero()) {
+    const auto refused = checked_div(a, b);
+    require(!refused && refused.error().code == tobrek::core::DiagnosticCode::E_DIVISION_BY_ZERO);
+  } else {
+    check_limited(checked_div(a, b), a / b);
+  }
+  // Floor and ceil are the whole numbers less than one away from a, each on its own side.
+  const Rational low = rational_floor(a);
+  const Rational high = rational_ceil(a);
+  require(low.is_integer() && low <= a && a - low < Rational(1));
+  require(high.is_integer() && a <= high && high - a < Rational(1));
+  const Rational half = Rational::from_fraction(1, 2);
   for (const auto mode : {RoundingMode::half_even, RoundingMode::half_away_from_zero,
                           RoundingMode::floor, RoundingMode::ceil}) {
-    const Rational r(round_with_mode(a, mode));
-    require(rational_floor(a) <= r && r <= rational_ceil(a));
+    const BigInt n = round_with_mode(a, mode);
+    const Rational r(n);
+    require(low <= r && r <= high);
+    if (mode == RoundingMode::floor) {
+      require(r == low);
+    } else if (mode == RoundingMode::ceil) {
+      require(r == high);
+    } else {
+      // The nearest whole number; only a tie depends on which half mode it is.
+      const Rational gap = r < a ? a - r : r - a;
+      require(gap <= half);
+      if (gap == half) {
+        require(mode == RoundingMode::half_even ? n.is_even() : (r < a) == (a.sign() < 0));
+      }
+    }
   }
   require(rational_from_text(rational_to_text(a)) == a);
   (void)exact_decimal_text(a);
   (void)nm_to_mm_text(a);
-  // An accepted bounded fraction must rebuild the same value.
-  if (const auto f = to_bounded_fraction(a)) {
+  // A bounded fraction exists exactly for 0 < a <= 10^12 with a denominator of at most 2^20, and
+  // must rebuild the same value.
+  const bool bounded = a.sign() > 0 && a <= Rational(1'000'000'000'000) &&
+                       a.denominator() <= BigInt(max_bounded_denominator);
+  const auto f = to_bounded_fraction(a);
+  require(f.has_value() == bounded);
+  if (f) {
     require(Rational::from_fraction(f->numerator, f->denominator) == a);
   }
 }
